When a certificate's public key is refused, the log says "the public key is not understood" for nearly every cause: an unknown algorithm, an unknown curve, an oversized RSA exponent or a point of the wrong length. An administrator cannot tell an unsupported key from a damaged one. WhyNoPublicKey should name the part that was refused, for RSA, DSA, EC, Ed25519 and GOST keys, after those same words. Input that is not one whole SEQUENCE keeps the present text, and the message about inherited parameters stays as it is. Which keys are accepted must not change.

WhyNoPublicKey exists so that a refused key leaves something useful in the log. Today it has two answers. One is for parameters inherited from the issuer, and the other is the catch-all "the public key is not understood". The second covers causes that call for different reactions. An unknown curve means that the product does not support the key, while a truncated point means that the data is damaged.

The information is lost in the readers. ReadRsaPublic joins the SEQUENCE check, the modulus, the exponent and the end-of-data check in one condition and returns false. ReadGostPublic does the same with its parameters and its value. ReadEcPublic has separate checks for the point's form and length, but each of them also ends in a plain false. PublicKeyFromSpki passes that bool on, so WhyNoPublicKey has nothing more to report.

I could teach WhyNoPublicKey to repeat the checks and work out which one failed. I don't want that, because there would be two sets of rules for the same key, and a later change to a limit could make the log name a cause that the parser never saw. The place that refuses should also state the reason.

So the readers return a const char* instead of a bool: null when the key was read, and otherwise the text for the log. WhyNoPublicKey already returns const char*, and string literals live as long as the program, so no caller gets a new lifetime question. An enum with a table of texts would also work, but nobody needs to branch on the cause, and the table would only separate each text from its check.

The outer parse and the switch over key types move into a helper, ReadSpki, which follows the same convention. PublicKeyFromSpki then only asks whether the result is null, so its signature and its meaning stay the same. WhyNoPublicKey calls the same helper with a local PublicKey and returns the reason. The key is parsed again on that path, but this happens only after a refusal, and the inputs are small.

The checks have to keep their order, because some of them have side effects. In ReadDsaPublic the parameters go into key.components before y is read, and key.size is taken from the subprime in between. In ReadSpki the key is reset only after the SEQUENCE, the algorithm and the BIT STRING have passed. An early refusal therefore still leaves the caller's key untouched, and a later one may still leave it partly filled, exactly as the present comment says.

The inheritance message needs care. WhyNoPublicKey gives it whenever the algorithm was read, is neither RSA nor Ed25519, and has absent or NULL parameters, even if the key bits are broken as well. I leave that check in front of the call to ReadSpki. Otherwise a DSA key without parameters would be reported as having malformed ones, which is a worse answer than today's. Moving the check into ReadSpki would also put it in the path that decides acceptance, and I want that path to decide as it does now.

WhyNoPublicKey must never return null, because its callers use the result as text. One of them asks for the reason when a key object is missing after a successful result, and I cannot rule out that the SPKI itself reads well in that case. If ReadSpki finds nothing wrong, the function therefore falls back to the present sentence. The same sentence is kept for input that is not a whole SEQUENCE, since no part of such input can be named. Both uses share the constant kNotUnderstood.

Take an EC key on a 256-bit curve whose point starts with 4 but is only 64 bytes long. In ReadEcPublic, key.size becomes (256 + 7) / 8 = 32, and an uncompressed point needs 1 + 2 * 32 = 65 bytes, so the key is refused. Today the log says "the public key is not understood". With the new lines PublicKeyFromSpki still returns false, but the log says "the public key is not understood: its curve point has the wrong length for its curve".

Another example is an RSA key with a sound modulus and a positive exponent of 33 bytes. The limit kMaxRsaExponentBytes is 32, so ReadPositive refuses it both now and afterwards. The present text does not even say that the key is an RSA key. The new one ends in "its RSA exponent is malformed or too long", which points straight at the number to look at.

The wording "malformed or too long" is deliberate. ReadPositive and ReadUnsigned return a single bool for both cases, and splitting them would mean changing functions that other code probably uses too. I also keep the limits themselves out of the texts, because a number written into a literal would become wrong without notice if the constant changed. The algorithm text is worded with the same caution, since ReadKeyAlgorithm can presumably fail on an unknown identifier as well as on bad DER.

Every new text starts with the words used today. Someone who searches a log for that phrase still finds these entries, and a check for the phrase as a substring still holds. Only a comparison with the whole sentence would notice the difference, and that difference is what is being asked for. The texts contain nothing from the key itself, so a peer cannot place content of its own in the log through them.

Two comments become false and have to follow the code. The description at the top of the source says that PublicKeyFromSpki checks the outer SEQUENCE and BIT STRING, which is now the job of ReadSpki. The comment on ReadEd25519Public refers to PublicKeyFromSpki's reset of key.size, and that reset moves as well. The readers also need a short comment on the convention, because a null pointer that means success is easy to read the wrong way round.

A test should start from one good key per type and damage one part at a time: the curve identifier, the first byte of the point, the point's length, the RSA exponent and the GOST value. For each it should check that PublicKeyFromSpki returns false and that WhyNoPublicKey names that part. It should also pin down three texts that stay: the inheritance message for a DSA key without parameters, the plain sentence for bytes that are no SEQUENCE, and the plain sentence for a key that reads well. The last one guards against a null result.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DER SubjectPublicKeyInfo and the PKCS#11 attribute values of the same public
- * key, in both directions. PublicKeyFromSpki checks the outer SEQUENCE and BIT STRING, then passes
- * the key bits to a reader for the key type. Each reader fills key.components in the order of that
- * type's public attribute list. SpkiFromComponents takes components in that same order and
+ * key, in both directions. ReadSpki checks the outer SEQUENCE and BIT STRING, then passes the key
+ * bits to a reader for the key type; what refuses the key also gives the reason for the log. Each
+ * reader fills key.components in the order of that type's public attribute list.
+ * SpkiFromComponents takes components in that same order and
  * rebuilds the DER through SpkiFrom.
  */
 #include <algorithm>
@@ -57,118 +58,100 @@
     return asn1::ReadWhole(der, tag, inside);
 }
 
-bool ReadRsaPublic(std::string_view bits, PublicKey& key) {
+constexpr const char* kNotUnderstood = "the public key is not understood";
+
+// The readers from here to ReadSpki return null when the key was read, else why it was not: a text
+// for the log that begins with the words of kNotUnderstood.
+const char* ReadRsaPublic(std::string_view bits, PublicKey& key) {
     DerReader numbers({});
     std::string_view modulus;
     std::string_view exponent;
+    if (!asn1::ReadWhole(bits, kTagSequence, numbers)) {
+        return "the public key is not understood: its key bits are not a SEQUENCE of RSA numbers";
+    }
     // As in a key's length: a modulus may lack its sign byte.
-    if (!asn1::ReadWhole(bits, kTagSequence, numbers) || !ReadUnsigned(numbers, kMaxRsaBits / 8, modulus) ||
-        !ReadPositive(numbers, kMaxRsaExponentBytes, exponent) || !numbers.AtEnd()) {
-        return false;
-    }
+    if (!ReadUnsigned(numbers, kMaxRsaBits / 8, modulus)) {
+        return "the public key is not understood: its RSA modulus is malformed or too long";
+    }
+    if (!ReadPositive(numbers, kMaxRsaExponentBytes, exponent)) {
+        return "the public key is not understood: its RSA exponent is malformed or too long";
+    }
+    if (!numbers.AtEnd()) return "the public key is not understood: more follows its RSA exponent";
     // The views point into the caller's SPKI, so they are copied into owned strings.
     key.components = {std::string(modulus), std::string(exponent)};
     key.size = modulus.size();
-    return true;
+    return nullptr;
 }
 
 // Prime, subprime and base come from the algorithm's parameters, and y from bits, appended last as
 // in kDsa; key.size is the subprime's byte count.
-bool ReadDsaPublic(DerReader parameters, std::string_view bits, PublicKey& key) {
+const char* ReadDsaPublic(DerReader parameters, std::string_view bits, PublicKey& key) {
     DerReader value(bits);
-    if (!ReadDsaParameters(parameters, key.components)) return false;
+    if (!ReadDsaParameters(parameters, key.components)) {
+        return "the public key is not understood: its DSA parameters are malformed or too long";
+    }
     key.size = key.components[1].size();
     std::string_view y;
-    if (!ReadPositive(value, kMaxDsaBits / 8, y) || !value.AtEnd()) return false;
+    if (!ReadPositive(value, kMaxDsaBits / 8, y) || !value.AtEnd()) {
+        return "the public key is not understood: its DSA public value is malformed or too long";
+    }
     key.components.emplace_back(y);
-    return true;
+    return nullptr;
 }
 
 // key.size rounds the curve's bits up to bytes: 521 bits gives (521 + 7) / 8 = 66. A first byte of
 // 4 then needs 1 + 2 * 66 = 133 bytes, and 2 or 3 needs 1 + 66 = 67; the empty check keeps bits[0]
 // in range.
-bool ReadEcPublic(DerReader parameters, std::string_view bits, PublicKey& key) {
+const char* ReadEcPublic(DerReader parameters, std::string_view bits, PublicKey& key) {
     std::string curve_oid;
     const asn1::CurveRow* const curve = ReadCurve(parameters, curve_oid);
-    if (curve == nullptr || bits.empty()) return false;
+    if (curve == nullptr) return "the public key is not understood: its curve is unknown or not given by name";
+    if (bits.empty()) return "the public key is not understood: its curve point is empty";
     key.size = (curve->bits + 7) / 8;
     const bool compressed = bits[0] == 2 || bits[0] == 3;
-    if (!compressed && bits[0] != 4) return false;
-    if (bits.size() != 1 + (compressed ? 1 : 2) * key.size) return false;
+    if (!compressed && bits[0] != 4) return "the public key is not understood: its curve point has an unknown form";
+    if (bits.size() != 1 + (compressed ? 1 : 2) * key.size) {
+        return "the public key is not understood: its curve point has the wrong length for its curve";
+    }
     key.components = {std::move(curve_oid), Tlv(kTagOctetString, bits)};
-    return true;
-}
-
-// Only the length is checked; key.size stays as PublicKeyFromSpki's reset left it.
-bool ReadEd25519Public(std::string_view bits, PublicKey& key) {
-    if (bits.size() != kEd25519Bytes) return false;
+    return nullptr;
+}
+
+// Only the length is checked; key.size stays as ReadSpki's reset left it.
+const char* ReadEd25519Public(std::string_view bits, PublicKey& key) {
+    if (bits.size() != kEd25519Bytes) return "the public key is not understood: its Ed25519 point has the wrong length";
     key.components = {Ed25519Parameters(), Tlv(kTagOctetString, bits)};
-    return true;
+    return nullptr;
 }
 
 // bits must be one OCTET STRING whose content is exactly twice GostKeyBytes(alg) long; it is
 // appended after the parameter components, as kGost lists CKA_VALUE last. No key.size is set.
-bool ReadGostPublic(const KeyAlgorithm& algorithm, std::string_view bits, PublicKey& key) {
+const char* ReadGostPublic(const KeyAlgorithm& algorithm, std::string_view bits, PublicKey& key) {
     DerReader outer(bits);
     std::string_view value;
-    if (!ReadGostParameters(algorithm.parameters, algorithm.alg, key.components) ||
-        !outer.Read(kTagOctetString, value) || !outer.AtEnd() || value.size() != 2 * GostKeyBytes(algorithm.alg)) {
-        return false;
+    if (!ReadGostParameters(algorithm.parameters, algorithm.alg, key.components)) {
+        return "the public key is not understood: its GOST parameters are unknown or malformed";
+    }
+    if (!outer.Read(kTagOctetString, value) || !outer.AtEnd() || value.size() != 2 * GostKeyBytes(algorithm.alg)) {
+        return "the public key is not understood: its GOST public value is malformed or has the wrong length";
     }
     key.components.emplace_back(value);
-    return true;
-}
-
-// The BIT STRING starts with a zero unused-bits byte that its length counts, so a 65-byte point
-// gets a BIT STRING of length 66.
-std::string SpkiFrom(pki_alg_t alg, std::string_view parameters, std::string_view bits) {
-    std::string content = KeyAlgorithmDer(alg, parameters);
-    asn1::AppendHeader(content, kTagBitString, bits.size() + 1);
-    content.push_back('\0');
-    content.append(bits);
-    return Tlv(kTagSequence, content);
-}
-
-/// CKA_EC_POINT is an OCTET STRING; some modules give its content.
-std::string_view EcPointBits(std::string_view point) {
-    // A different tag, trailing bytes or an empty OCTET STRING make the whole value count as the
-    // raw point.
-    DerReader outer(point);
-    std::string_view content;
-    return outer.Read(kTagOctetString, content) && outer.AtEnd() && !content.empty() ? content : point;
-}
-
-// Ed25519 SPKIs carry no parameters, so only the point length matters and components[0] is
-// ignored; other curves need components[0] to be a whole OID element. An empty result means no
-// SPKI can be formed.
-std::string EcSpki(pki_alg_t alg, const std::vector<std::string>& components) {
-    const std::string_view bits = EcPointBits(components[1]);
-    if (alg == PKI_KEY_ED25519) return bits.size() == kEd25519Bytes ? SpkiFrom(alg, {}, bits) : std::string();
-    return IsWhole(kTagOid, components[0]) ? SpkiFrom(alg, components[0], bits) : std::string();
-}
-
-}  // namespace
-
-std::span<const CK_ATTRIBUTE_TYPE> PublicComponents(CK_KEY_TYPE type) {
-    const KeyShape* const shape = FindShape(type);
-    return shape == nullptr ? std::span<const CK_ATTRIBUTE_TYPE>() : shape->public_components;
-}
-
-std::span<const CK_ATTRIBUTE_TYPE> PrivateComponents(CK_KEY_TYPE type) {
-    const KeyShape* const shape = FindShape(type);
-    return shape == nullptr ? std::span<const CK_ATTRIBUTE_TYPE>() : shape->private_components;
+    return nullptr;
 }
 
 // bits must keep a zero unused-bits byte plus at least one key byte. key is reset only after these
-// checks, so this early false leaves it untouched, while a false from a type reader may leave it
-// partly filled.
-bool PublicKeyFromSpki(std::string_view spki, PublicKey& key) {
+// checks, so an early refusal leaves it untouched, while one from a type reader may leave it partly
+// filled.
+const char* ReadSpki(std::string_view spki, PublicKey& key) {
     DerReader content({});
     KeyAlgorithm algorithm;
     std::string_view bits;
-    if (!asn1::ReadWhole(spki, kTagSequence, content) || !ReadKeyAlgorithm(content, algorithm) ||
-        !content.Read(kTagBitString, bits) || !content.AtEnd() || bits.size() < 2 || bits[0] != 0) {
-        return false;
+    if (!asn1::ReadWhole(spki, kTagSequence, content)) return kNotUnderstood;
+    if (!ReadKeyAlgorithm(content, algorithm)) {
+        return "the public key is not understood: its algorithm is unknown or malformed";
+    }
+    if (!content.Read(kTagBitString, bits) || !content.AtEnd() || bits.size() < 2 || bits[0] != 0) {
+        return "the public key is not understood: its BIT STRING is missing or malformed, or more follows it";
     }
     bits.remove_prefix(1);
     key = {};
@@ -187,8 +170,53 @@
         case CKK_GOSTR3410_512:
             return ReadGostPublic(algorithm, bits, key);
         default:
-            return false;
-    }
+            return "the public key is not understood: its algorithm has no supported key type";
+    }
+}
+
+// The BIT STRING starts with a zero unused-bits byte that its length counts, so a 65-byte point
+// gets a BIT STRING of length 66.
+std::string SpkiFrom(pki_alg_t alg, std::string_view parameters, std::string_view bits) {
+    std::string content = KeyAlgorithmDer(alg, parameters);
+    asn1::AppendHeader(content, kTagBitString, bits.size() + 1);
+    content.push_back('\0');
+    content.append(bits);
+    return Tlv(kTagSequence, content);
+}
+
+/// CKA_EC_POINT is an OCTET STRING; some modules give its content.
+std::string_view EcPointBits(std::string_view point) {
+    // A different tag, trailing bytes or an empty OCTET STRING make the whole value count as the
+    // raw point.
+    DerReader outer(point);
+    std::string_view content;
+    return outer.Read(kTagOctetString, content) && outer.AtEnd() && !content.empty() ? content : point;
+}
+
+// Ed25519 SPKIs carry no parameters, so only the point length matters and components[0] is
+// ignored; other curves need components[0] to be a whole OID element. An empty result means no
+// SPKI can be formed.
+std::string EcSpki(pki_alg_t alg, const std::vector<std::string>& components) {
+    const std::string_view bits = EcPointBits(components[1]);
+    if (alg == PKI_KEY_ED25519) return bits.size() == kEd25519Bytes ? SpkiFrom(alg, {}, bits) : std::string();
+    return IsWhole(kTagOid, components[0]) ? SpkiFrom(alg, components[0], bits) : std::string();
+}
+
+}  // namespace
+
+std::span<const CK_ATTRIBUTE_TYPE> PublicComponents(CK_KEY_TYPE type) {
+    const KeyShape* const shape = FindShape(type);
+    return shape == nullptr ? std::span<const CK_ATTRIBUTE_TYPE>() : shape->public_components;
+}
+
+std::span<const CK_ATTRIBUTE_TYPE> PrivateComponents(CK_KEY_TYPE type) {
+    const KeyShape* const shape = FindShape(type);
+    return shape == nullptr ? std::span<const CK_ATTRIBUTE_TYPE>() : shape->private_components;
+}
+
+// After a false, key may be untouched or partly filled; see ReadSpki.
+bool PublicKeyFromSpki(std::string_view spki, PublicKey& key) {
+    return ReadSpki(spki, key) == nullptr;
 }
 
 // Called for an SPKI that PublicKeyFromSpki refused; when the outer parse fails, known is false
@@ -204,7 +232,10 @@
     if (known && needs_parameters && (algorithm.parameters.AtEnd() || algorithm.parameters.Read(kTagNull, null))) {
         return "the public key inherits its parameters from its issuer's, which is not supported";
     }
-    return "the public key is not understood";
+    // Callers use the result as text, so a key that reads well must not give them null.
+    PublicKey key;
+    const char* const reason = ReadSpki(spki, key);
+    return reason == nullptr ? kNotUnderstood : reason;
 }
 
 // components follow PublicComponents order; empty values are allowed only for Edwards keys, whose
